The case number tests cover the modern rule set only on a few inputs with small letters. No test checks that modern rules leave the summary alone when the numbers have nothing the two rule sets treat differently, so a regression there would pass unnoticed. Please check the numbers in the existing summary tables and in the bounded missing list under modern rules wherever both rule sets must agree. Please also cover more small-letter inputs under modern rules: a mixed-case series, a repeat differing only in case, two small letters, several numbers with ё, and the reported series letter.

SummariseCaseNumbers takes a RuleSet that defaults to RuleSet::Original. RuleSet.h describes Modern as the same rules except for a few named forms. For case numbers, two of those forms matter: literal numbers with a small letter and numbers with a final full stop. That description makes two promises: the named forms behave differently, and the rest behaves the same. The tests need to hold the function to both.

At present the loop over the original-rules table builds its keys and calls SummariseCaseNumbers(keys) once, without a rule set. The boundary loop does the same, and so does MissingListIsBounded. None of these three places passes RuleSet::Modern. If the modern path started to count series letters differently, or lost the bound on the missing list, these checks would still pass.

The simplest remedy is to reuse the inputs that already exist. Once a test has its keys and its original summary, it can compute a second summary from the same keys under RuleSet::Modern and require the two to be equal. Copying the tables into a modern version would double the Russian expectation text, and the copies could drift apart. Comparing the two summaries needs no new expected text, and the existing assertions still pin the original result to literal values.

The comparison must not run where the rule sets are meant to differ. One option is a flag on each table row, but whoever adds a row would then have to remember to set it. There is also a compiler hazard: a comment in this file says clang 14 crashes on the modern table when it is written with _cp literals, so I would rather not change the shape of SummaryCase. I prefer to derive the answer from the keys. If any key contains a small letter or a full stop, RuleSetsMayDiffer returns true and the comparison is skipped.

That predicate works on Windows-1251 bytes, because the keys are stored in that encoding. ByteToUnicode in Cp1251.h maps bytes from 0xC0 upwards onto consecutive code points starting at А, so the small letters а to я occupy 0xE0 to 0xFF. The letter ё sits outside that range and needs its own comparison. Latin a to z are included as well, because I cannot tell from the contract how the modern rules treat a small Latin letter. Skipping such a row is the honest choice. The byte has to be converted to unsigned char before it is compared with 0xE0, because plain char may be signed.

The helper, ExpectModernRulesAgree, compares the four lines, the four counts and SeriesLetter. Comparing the lines alone would miss a count that disagrees with its text. SeriesLetter is a separate field that callers can read, so it deserves its own comparison. Each count gets its own EXPECT_EQ, so that a failure names the field that differs. The line comparison goes through Lines, which converts to UTF-8 and keeps the output readable.

The bounded missing list shows the gain well. For the keys 1, 99999, 100010 and 100012, the original summary has a MissingCount of 99997 + 10 + 1, which is 100008, and the line ends with the gap 100000-100009 followed by 100011. Today only that one summary is computed. With the comparison in place, the modern summary of the same four keys must give the same count and the same line, including the point where single numbers give way to a range.

The small-letter side also needs more inputs. Take 10А, 11а and 12А. Under the original rules the small letter keeps 11а out of the series, so it is listed as non-literal and 11 is reported missing. Under the modern rules 11а counts like 11А, so all three numbers belong to the series А, nothing is missing and all four counts are zero. The modern table gets this as a row, which pins the reading of a small letter inside a series of capitals.

Three more rows follow from the statement that a small letter makes a literal number as its capital does. The numbers 8А, 9а and 9А contain one repeat, so the repeated line must name 9 with a count of one. The number 12аб among 1, 2 and 3 is one literal number with two letters, and it is listed as written. The numbers 1ё and 2ё are both literal and form no series, because the capital Ё has no counter either. For these two the literal count is 2 and the non-literal line is empty.

The modern table checks lines and counts but not SeriesLetter, which the header documents as a capital. A separate test covers it with ten keys: 1а, 2а, 3а, 4А and 5А, then 6 to 10 without a letter. Under the modern rules five keys out of ten carry the letter, which is exactly half. SeriesLetter must therefore be the capital А, with no literal numbers, five non-literal ones and none missing. Under the original rules only the two capitals count, so there is no series letter and the literal count is 2. Using the same keys for both results makes the contrast clear.

In that test and in the table, the numbers are plain UTF-8 strings converted by text::Utf8ToCp1251 at run time. The modern table already does this because of the compiler crash, so I follow the same path. The original summaries in the three existing places are still computed without a rule set argument. This matters because those calls also exercise the default, and passing RuleSet::Original explicitly would weaken them.

No existing expectation changes, and SummariseCaseNumbers itself stays as it is. The new expectations rest on the documented contract and on behaviour the capital letters already have, so I expect them to hold for the current program, though running the suite still has to confirm that. What the new checks do not settle is a number with a final full stop. RuleSetsMayDiffer leaves such keys alone, because how the summary should read them is a separate question.

@@ -48,6 +48,29 @@
     CaseNumberKeys keys;
     for (auto number : numbers) keys.AddNumber(number);
     return SummariseCaseNumbers(keys);
+}
+
+// Whether a key holds a form the two rule sets may read differently: a small letter, Latin or
+// Cyrillic, or a full stop.
+bool RuleSetsMayDiffer(const CaseNumberKeys& keys) {
+    for (const std::string& key : keys.Sorted())
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);  // а..я are the bytes from 0xE0 on
+            if (c == '.' || (c >= 'a' && c <= 'z') || c == "ё"_cp[0] || byte >= 0xE0) return true;
+        }
+    return false;
+}
+
+// Apart from those forms the modern rules must give the very summary the original rules give.
+void ExpectModernRulesAgree(const CaseNumberKeys& keys, const CaseNumberSummary& original) {
+    if (RuleSetsMayDiffer(keys)) return;
+    const auto modern = SummariseCaseNumbers(keys, RuleSet::Modern);
+    EXPECT_EQ(Lines(modern), Lines(original));
+    EXPECT_EQ(modern.LiteralCount, original.LiteralCount);
+    EXPECT_EQ(modern.NonLiteralCount, original.NonLiteralCount);
+    EXPECT_EQ(modern.MissingCount, original.MissingCount);
+    EXPECT_EQ(modern.RepeatedCount, original.RepeatedCount);
+    EXPECT_EQ(modern.SeriesLetter, original.SeriesLetter);
 }
 
 struct SummaryCase {
@@ -120,6 +143,7 @@
         CaseNumberKeys keys;
         for (auto number : c.Numbers) keys.AddNumber(number);
         const auto summary = SummariseCaseNumbers(keys);
+        ExpectModernRulesAgree(keys, summary);
         EXPECT_EQ(Lines(summary), c.Lines);
         EXPECT_EQ((std::vector<long long>{summary.LiteralCount, summary.NonLiteralCount, summary.MissingCount,
                                           summary.RepeatedCount}),
@@ -146,6 +170,24 @@
           "Чаще встретилась литера \"А\"\r\nНелитерный номер дела:    12 . Всего дел: 1.",
           "Пропущенный номер дела: 12. Всего дел: 1.", "Повторных номеров дел нет."},
          {0, 1, 1, 0}},
+        {{"10А", "11а", "12А"},  // the original rules list 11а as non-literal and miss 11
+         {"Литерных номеров дел нет.",
+          "Чаще встретилась литера \"А\"\r\nНелитерных среди литерных номеров дел нет.",
+          "Пропущенных номеров дел нет.", "Повторных номеров дел нет."},
+         {0, 0, 0, 0}},
+        {{"8А", "9а", "9А"},  // the case of the letter does not tell two numbers apart
+         {"Литерных номеров дел нет.",
+          "Чаще встретилась литера \"А\"\r\nНелитерных среди литерных номеров дел нет.",
+          "Пропущенных номеров дел нет.", "Повторный номер дела: 9. Всего дел: 1."},
+         {0, 0, 0, 1}},
+        {{"1", "2", "12аб", "3"},  // two small letters, listed and counted once
+         {"Литерный номер дела:    12аб. Всего дел: 1.", "", "Пропущенных номеров дел нет.",
+          "Повторных номеров дел нет."},
+         {1, 0, 0, 0}},
+        {{"1ё", "2ё"},  // like Ё, ё has no counter and makes no series
+         {"Литерные номера дел:     1ё ,     2ё . Всего дел: 2.", "", "Пропущенных номеров дел нет.",
+          "Повторных номеров дел нет."},
+         {2, 0, 0, 0}},
         {{"1", "2", "2ё", "3"},
          {"Литерный номер дела:     2ё . Всего дел: 1.", "", "Пропущенных номеров дел нет.",
           "Повторных номеров дел нет."},
@@ -163,6 +205,22 @@
     }
 }
 
+// Under the modern rules small letters count towards the half, and the letter found is the capital.
+TEST(SummariseCaseNumbersTest, ModernSeriesLetterIsTheCapital) {
+    CaseNumberKeys keys;
+    for (auto number : {"1а", "2а", "3а", "4А", "5А", "6", "7", "8", "9", "10"})
+        keys.AddNumber(text::Utf8ToCp1251(number));
+    const auto modern = SummariseCaseNumbers(keys, RuleSet::Modern);
+    EXPECT_EQ(modern.SeriesLetter, "А"_cp[0]);
+    EXPECT_EQ(modern.LiteralCount, 0);
+    EXPECT_EQ(modern.NonLiteralCount, 5);
+    EXPECT_EQ(modern.MissingCount, 0);
+
+    const auto original = SummariseCaseNumbers(keys);  // two capitals in ten keys are no series
+    EXPECT_EQ(original.SeriesLetter, 0);
+    EXPECT_EQ(original.LiteralCount, 2);
+}
+
 TEST(SummariseCaseNumbersTest, SeriesLetterNeedsHalfTheKeys) {
     const auto withSeries =
         Summarise({"1А"_cp, "2А"_cp, "3А"_cp, "4А"_cp, "5А"_cp, "6", "7", "8", "9", "10"});
@@ -180,6 +238,7 @@
     CaseNumberKeys keys;
     for (auto number : {"1", "99999", "100010", "100012"}) keys.AddNumber(number);
     const auto summary = SummariseCaseNumbers(keys);
+    ExpectModernRulesAgree(keys, summary);
     EXPECT_EQ(summary.MissingCount, 99997 + 10 + 1);
     EXPECT_TRUE(summary.MissingLine.starts_with("Пропущенные номера дел: 2, 3, 4, "_cp));
     EXPECT_TRUE(summary.MissingLine.ends_with(", 99998, 100000-100009, 100011. Всего дел: 100008."_cp));
@@ -221,6 +280,7 @@
         CaseNumberKeys keys;
         for (auto number : c.Numbers) keys.AddNumber(text::Utf8ToCp1251(number));
         const CaseNumberSummary s = SummariseCaseNumbers(keys);
+        ExpectModernRulesAgree(keys, s);
         const std::vector<std::string> lines = {
             text::Cp1251ToUtf8(s.LiteralLine), text::Cp1251ToUtf8(s.NonLiteralLine),
             text::Cp1251ToUtf8(s.MissingLine), text::Cp1251ToUtf8(s.RepeatedLine)};
